The language choice, the context-menu captions and the link-target address in the language module spell the same steps out several times. Looking up a preferred name, then a fallback, and taking the row is written by hand for each source. The two Recycle Bin captions are listed twice, and a comment warns that a change has to reach both places. The query parts of the link address each repeat their own joining and encoding. Please state each rule once, so that a new fallback, verb or query key cannot be half added. Chosen languages, registry contents and addresses must stay as they are.

The common problem here is that a rule is written out at each place that needs it. In Lang_ChooseUILanguage the rule is "try the names in order of preference and take the first row that matches". For the user's locale it appears as a lookup of userCode, a second lookup of userLanguage behind "if (at < 0)", and a take behind "if (at >= 0)". For systemLanguage 2055 or 3079 the same shape returns with "de-de" and "de". The forced language is a third variant with a single name.

The awkward part is the index that travels between these steps. The variable at is declared inside the forced block, declared again for the user's locale, and then reused for the German fallback. Since -1 means "not found", each use has to test the sign before take may run, because take needs a valid index. Anyone who adds one more fallback has to repeat both sign tests correctly.

I therefore want one helper, takeFirstMatch, which receives the list to search and the wanted names in order of preference. It takes the first matching row itself and returns whether it did. The index never leaves the helper, so no caller can pass -1 to take. This makes indexOfIgnoringCase unnecessary, because the search for a row and the use of that row were never wanted separately here.

The outer loop has to run over the wanted names and the inner loop over the list. The other nesting would pick whichever row comes first on disk. Suppose the codes are "de" and "de-at" in that order and the user's locale gives "de-at". The present lines look for userCode first and take index 1. With names outside and rows inside, the helper also tries "de-at" against both rows before it looks at "de", so it takes index 1 as well. The reversed nesting would stop at index 0 and lose the country.

A fallback example gives the same agreement. With the codes "en-us" and "de" and the locale "de-at", the first lookup today gives -1, the second gives 1, and take(1) runs. The helper finds no row for "de-at", finds row 1 for "de", takes it and returns true, after which the function returns. When the country is empty, userCode equals userLanguage. The same text is then searched twice on a miss, which the present lines do too, so I see no reason to filter it.

The forced language deserves a function of its own, takeForcedLanguage, because it is more than a lookup. It reads the stored value, compares it with LangList_Files instead of the codes, and deletes the value when no file matches. In the main function this becomes one condition followed by a return. If "it-it" is stored and its file exists, that row is taken and nothing later overwrites it. If the file is gone, the value is deleted, the function returns false, and the user's locale decides, exactly as now. If no value is stored, nothing is read or deleted.

I leave the scan for an English default where it is. It compares with startsWith and takes the first row in list order, so it follows a different rule from takeFirstMatch. Giving the helper a matching mode just to absorb that loop would make it harder to read than the loop itself.

ContextMenu_WriteCaptions has the clearest symptom, because its own comment says that a change of caption has to reach both places. The table already links CONTEXTMENU_RECYCLE_FW and CONTEXTMENU_RECYCLE_UNDELETE to their messages, and the code after the loop names those two messages again for QX_FileWiper and QX_Vedidavur. A third column, recycleVerb, records the relation in the row itself. It defaults to nullptr, so the seven other rows can stay as they are written.

I considered writing the verb inside the existing loop, directly after the value under contextMenusKey(). That would be shorter, but it would mix the writes to HKEY_LOCAL_MACHINE with those to HKEY_CLASSES_ROOT, while today all nine values are written before the first verb is touched. A second loop over the same table keeps that order. It also keeps the Reg_KeyExists test before each write, which matters because Reg_WriteString creates missing keys, and a verb that is not registered must not appear in the Recycle Bin menu merely because the language changed.

In Link_TargetAddress each part of the query carries its own "&key=" literal and its own call of encoded. Forgetting that call for a new key would compile and would go wrong only for values with reserved characters. A small list of QueryField entries passed to queryText removes the choice: the helper puts "?" before the first field and "&" before the others, and it encodes each value. The keys are fixed words of this program, so they are written as they stand.

For an edition stored as "Pro & Home", the present lines produce "&edition=Pro%20%26%20Home". The new lines pass the raw text as the value of the edition field, and queryText appends "&", "edition", "=" and the same encoded text. The order of the six keys follows the order of the list, which I keep as product, version, edition, syslang, lang and target. An empty edition still gives "edition=" with nothing after it, since the helper skips no field. The receiving server may rely on any of this, so the address must be the same character for character. ProductVersion is a release-dependent text and not a plain QString, so I call get() on it explicitly.

QUrlQuery would be the obvious library alternative for the address. I decide against it because it has its own rules about which characters stay readable, and those differ from QUrl::toPercentEncoding in some cases. Keeping encoded as the only encoder avoids that question altogether.

The last repetition is small: Help_OpenOnline and Link_OpenTarget both call platform::Shell::execute with the verb "open" and two empty texts, and only one of them says that a failure shows nothing. A shared openAddress gives that remark one home that applies to both. The debug output stays in Help_OpenOnline, because the link targets do not write it today.

No public function changes its name or its parameters, so the start of the program, the options window and the other callers are unaffected. The tests already exercise the language choice, the captions and both addresses. Useful cases to pin down are a list in which "de" stands before "de-at" for an Austrian user, a stored name without a file that ends up deleted, and a caption run with just one of the two verb keys present, where the other key must still be missing afterwards. For the address, an edition containing "&" and a comparison of the complete text would catch a wrong separator or a changed order.

@@ -33,11 +33,33 @@
   global::LanguageId.store(nLang3::LangList_Ids.at(index).toInt());
 }
 
-int indexOfIgnoringCase(const QStringList& list, const QString& text) {
-  for (int i = 0; i < list.size(); ++i)
-    if (list[i].compare(text, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+// Takes the row of the first name in wanted that list holds, ignoring case. wanted runs from the
+// most to the least preferred name, and that order counts, not the order of the rows. list is one
+// of nLang3's parallel lists. False, with the global choice untouched, when no name matches.
+bool takeFirstMatch(const QStringList& list, const QStringList& wanted) {
+  for (const QString& name : wanted) {
+    for (int i = 0; i < list.size(); ++i) {
+      if (list[i].compare(name, Qt::CaseInsensitive) == 0) {
+        take(i);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Takes the language that Lang_SetForcedLanguage stored. The stored value is a file base name, so
+// it is looked up among the files and not among the codes. False when nothing was taken.
+bool takeForcedLanguage() {
+  if (!quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, global::OptionsKey, kForceValue))
+    return false;
+  const QString forced =
+      quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, global::OptionsKey, kForceValue);
+  if (takeFirstMatch(nLang3::LangList_Files, {forced}))
+    return true;
+  // The chosen file is gone: Windows' language decides again.
+  quib_REG::Reg_DeleteValue(win::HKEY_LOCAL_MACHINE, global::OptionsKey, kForceValue);
+  return false;
 }
 
 // Windows' abbreviated names have three letters, so the fallback keeps the first two: "DEU"
@@ -51,6 +73,27 @@
 // result is pure ASCII, hence fromLatin1 loses nothing.
 QString encoded(const QString& value) {
   return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+struct QueryField {
+  const char* key;
+  QString value;
+};
+
+// Joins the fields to "?key=value&key=value" in their order. Every value is URL-encoded here, so
+// that a stored text cannot add query keys of its own; the keys are written as they stand.
+QString queryText(const QList<QueryField>& fields) {
+  QString query;
+  for (const QueryField& field : fields) {
+    query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    query += QString::fromLatin1(field.key) + QLatin1Char('=') + encoded(field.value);
+  }
+  return query;
+}
+
+// Hands a web address to the desktop. Failures show nothing.
+void openAddress(const QString& address) {
+  platform::Shell::execute(QStringLiteral("open"), address, QString(), QString());
 }
 
 } // namespace
@@ -85,42 +128,21 @@
     }
   }
 
-  if (quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, global::OptionsKey, kForceValue)) {
-    const QString forced =
-        quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, global::OptionsKey, kForceValue);
-    // The stored value is compared with file base names, while the locale lookups further down
-    // compare with codes. A hit returns at once, otherwise the user's locale would overwrite the
-    // forced choice.
-    const int at = indexOfIgnoringCase(nLang3::LangList_Files, forced);
-    if (at >= 0) {
-      take(at);
-      return;
-    }
-    // The chosen file is gone: Windows' language decides again.
-    quib_REG::Reg_DeleteValue(win::HKEY_LOCAL_MACHINE, global::OptionsKey, kForceValue);
-  }
+  // A hit returns at once, otherwise the user's locale would overwrite the forced choice.
+  if (takeForcedLanguage())
+    return;
 
   // "de" and "at" give "de-at", which is tried before plain "de". An empty country adds no hyphen,
   // as "de-" would match nothing.
   const QString userCode =
       userCountry.isEmpty() ? userLanguage : userLanguage + QLatin1Char('-') + userCountry;
-  int at = indexOfIgnoringCase(codes, userCode);
-  if (at < 0)
-    at = indexOfIgnoringCase(codes, userLanguage);
-  if (at >= 0) {
-    take(at);
+  if (takeFirstMatch(codes, {userCode, userLanguage}))
     return;
-  }
   // Reached only when the user's own language has no file. This test looks at the system's
   // language, not the user's, and if no German file exists either, the English default from above
   // stands.
-  if (systemLanguage == 2055 || systemLanguage == 3079) {
-    at = indexOfIgnoringCase(codes, QStringLiteral("de-de"));
-    if (at < 0)
-      at = indexOfIgnoringCase(codes, QStringLiteral("de"));
-    if (at >= 0)
-      take(at);
-  }
+  if (systemLanguage == 2055 || systemLanguage == 3079)
+    takeFirstMatch(codes, {QStringLiteral("de-de"), QStringLiteral("de")});
 }
 
 // The name has to match an entry of LangList_Files, ignoring case; the next Lang_ChooseUILanguage
@@ -133,10 +155,12 @@
 void ContextMenu_WriteCaptions() {
   using namespace ProjectMessages;
   // Pairs each registry value name with a pointer to its message, so the text is read when the
-  // loop writes it.
+  // loops below write it.
   const struct {
     const char* value;
     const QString* text;
+    // The Recycle Bin verb that carries the same text; null for a caption without a verb.
+    const char* recycleVerb = nullptr;
   } captions[] = {
       {"CONTEXTMENU_DEFRAG", &MESSAGE_CONTEXTMENU_DEFRAG_QX8},
       {"CONTEXTMENU_DL", &MESSAGE_CONTEXTMENU_DL_QX8},
@@ -145,23 +169,22 @@
       {"CONTEXTMENU_DECRYPT", &MESSAGE_CONTEXTMENU_DECRYPT_QX8},
       {"CONTEXTMENU_SPLIT", &MESSAGE_CONTEXTMENU_SPLIT_QX8},
       {"CONTEXTMENU_JOIN", &MESSAGE_CONTEXTMENU_JOIN_QX8},
-      {"CONTEXTMENU_RECYCLE_FW", &MESSAGE_CONTEXTMENU_SHREDDER_RECYCLE},
-      {"CONTEXTMENU_RECYCLE_UNDELETE", &MESSAGE_CONTEXTMENU_VEDIDAVUR_RECYCLE},
+      {"CONTEXTMENU_RECYCLE_FW", &MESSAGE_CONTEXTMENU_SHREDDER_RECYCLE, "QX_FileWiper"},
+      {"CONTEXTMENU_RECYCLE_UNDELETE", &MESSAGE_CONTEXTMENU_VEDIDAVUR_RECYCLE, "QX_Vedidavur"},
   };
   for (const auto& c : captions)
     quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, contextMenusKey(),
                               QString::fromLatin1(c.value), *c.text);
 
-  const QString fileWiperVerb = contextmenusupport::RecycleBinShellKey + QStringLiteral("\\QX_FileWiper");
-  const QString undeleteVerb = contextmenusupport::RecycleBinShellKey + QStringLiteral("\\QX_Vedidavur");
-  // The verbs carry the same two texts as the RECYCLE entries of the table above, so a change of
-  // caption has to reach both places.
-  if (quib_REG::Reg_KeyExists(win::HKEY_CLASSES_ROOT, fileWiperVerb))
-    quib_REG::Reg_WriteString(win::HKEY_CLASSES_ROOT, fileWiperVerb, QString(),
-                              MESSAGE_CONTEXTMENU_SHREDDER_RECYCLE);
-  if (quib_REG::Reg_KeyExists(win::HKEY_CLASSES_ROOT, undeleteVerb))
-    quib_REG::Reg_WriteString(win::HKEY_CLASSES_ROOT, undeleteVerb, QString(),
-                              MESSAGE_CONTEXTMENU_VEDIDAVUR_RECYCLE);
+  // Only verbs that exist get their caption, as Reg_WriteString would create a missing key.
+  for (const auto& c : captions) {
+    if (!c.recycleVerb)
+      continue;
+    const QString verbKey = contextmenusupport::RecycleBinShellKey + QLatin1Char('\\') +
+                            QString::fromLatin1(c.recycleVerb);
+    if (quib_REG::Reg_KeyExists(win::HKEY_CLASSES_ROOT, verbKey))
+      quib_REG::Reg_WriteString(win::HKEY_CLASSES_ROOT, verbKey, QString(), *c.text);
+  }
 }
 
 // Joins the two names and lowers the case last: "de" and "DE" become "de-de", whichever source
@@ -188,12 +211,13 @@
 QString Link_TargetAddress(const QString& target) {
   const QString edition =
       quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, global::ProductKey, QStringLiteral("Edition"));
-  // Values are URL-encoded so that a stored edition text cannot add query keys of its own.
-  return LangChoice::LinkTargetAddress + QStringLiteral("?product=") + encoded(LangChoice::ProductNumber) +
-         QStringLiteral("&version=") + encoded(LangChoice::ProductVersion) +
-         QStringLiteral("&edition=") + encoded(edition) + QStringLiteral("&syslang=") +
-         encoded(Lang_LocaleTag(win::GetUserDefaultLCID())) + QStringLiteral("&lang=") +
-         encoded(Lang_GetUILocaleTag()) + QStringLiteral("&target=") + encoded(target);
+  return LangChoice::LinkTargetAddress +
+         queryText({{"product", LangChoice::ProductNumber},
+                    {"version", LangChoice::ProductVersion.get()},
+                    {"edition", edition},
+                    {"syslang", Lang_LocaleTag(win::GetUserDefaultLCID())},
+                    {"lang", Lang_GetUILocaleTag()},
+                    {"target", target}});
 }
 
 void Help_OpenOnline(const QString& topic) {
@@ -201,10 +225,9 @@
   // noquote keeps qDebug from putting the address in quotation marks and escaping characters in
   // it.
   qDebug().noquote() << QStringLiteral("Call Online Help ; URL=") + address;
-  // Failures show nothing.
-  platform::Shell::execute(QStringLiteral("open"), address, QString(), QString());
+  openAddress(address);
 }
 
 void Link_OpenTarget(const QString& target) {
-  platform::Shell::execute(QStringLiteral("open"), Link_TargetAddress(target), QString(), QString());
-}
+  openAddress(Link_TargetAddress(target));
+}
